Shading through a TShader leaves the surface handles out of date. ShadeSurface, ShadeMesh and ShadeEntity pass the material to the core, but the ShaderMat member of the TSurface handles involved keeps its earlier value, either Null or the previous material. Code that reads ShaderMat to learn a surface's material then gets a wrong answer.

After any of these three calls on a live material, ShaderMat should be this material's handle on each affected surface that already has a handle. Calls on a freed material, and entities that are not meshes, should leave the surface handles as they are.

ShadeSurface, ShadeMesh and ShadeEntity each consist of one guarded call: if exists is set, the core addresses go to ShadeSurface_, ShadeMesh_ or ShadeEntity_, and the method ends. TSurface, however, has a public ShaderMat member of type std::shared_ptr<TShader>, documented as the surface's material or Null. It is an ordinary smart pointer and not a pointer into the core record, so a change in the core cannot show through it. Since none of the three methods writes it, it goes stale as soon as one of them runs.

Take a surface handle s whose ShaderMat is Null and a live material a. Under the present lines, a->ShadeSurface(s) gives the core surface its material, yet s->ShaderMat is still Null. If b->ShadeSurface(s) follows, the core has moved on to b and s->ShaderMat is Null even then. With the new lines, s->ShaderMat is a's handle after the first call and b's handle after the second.

The mesh case is the same fault spread over several handles. Suppose a mesh has two surfaces, and only the second has been wrapped in a TSurface. Today ShadeMesh leaves that wrapped handle with its old ShaderMat. I want the loop to visit indices 1 and 2, find no handle for the first surface and skip it, then set ShaderMat on the second. I don't create handles for unwrapped surfaces, because shading should not fill the handle map. A handle made later probably picks up its material from the core when its fields are initialised, which still has to be checked in TSurface::InitFields.

To reach the surfaces I use CountSurfaces_ and GetSurface_, the flat functions for exactly this, with GetSurface_ counting from 1. TSurface::GetObject then maps each core address to its existing handle. The alternative is to read each surface's material back from the core, but I know of no flat accessor for that which I could rely on here. It would also tell me little, since the material just handed over is the one this method was called on. The walk goes into one small helper in the anonymous namespace, because ShadeMesh and ShadeEntity both need it.

The value to store has to be a shared_ptr, while the methods only have this. TShader does not derive from enable_shared_from_this, and building a second shared_ptr from this would give two owners. TShader::GetObject(core_of(this)) returns the handle registered for the core address, so the surfaces share ownership with everyone else who holds it. Nothing in TShader points back at surfaces, so no reference cycle arises.

For ShadeEntity the core's rule is that a terrain keeps the material itself, a mesh hands it to its surfaces, and other entities ignore it. A dynamic_cast to Mesh* therefore picks out the case that matters. For a camera the cast gives null, CountSurfaces_ returns 0 for a null mesh, and the loop does not run. A terrain probably takes the same path, since it is an entity kind of its own. ShadeMesh already performs this cast, so I keep its result in a local and use it for both steps. Children stay out of it, because the core's mesh shading covers the mesh's own surfaces and not its children.

In ShadeSurface a Null surface handle gives a null core address. The flat call still receives it as before, but ShaderMat is only written when the address is non-null, so surf is never dereferenced when empty. A freed material returns at the exists test before anything is touched. One visible consequence is that a surface handle now keeps the TShader handle alive through ShaderMat. If the material is freed later, that handle remains there with exists at 0, and GetInstance gives null for such a handle, so it cannot carry a dead address into the core.

A test should shade one wrapped surface with two materials in turn and compare ShaderMat with each handle. It should also shade a mesh with several wrapped surfaces through both ShadeMesh and ShadeEntity and check every one of them. Two negative cases are worth pinning down: shading a camera changes no surface handle, and calling the methods on a freed material leaves ShaderMat at its previous value.

@@ -1,5 +1,6 @@
 // TShader and TShaderObject: their maps, the creators with their file checks, and the material
-// methods that hand their strings and handles to the flat functions.
+// methods that hand their strings and handles to the flat functions. The Shade methods also bring
+// the ShaderMat of the surface handles in step with the core.
 #include "engine/objects/material/shader.h"
 
 #include "engine/core/flat/accessors.h"
@@ -34,6 +35,17 @@
   // taking them after each call keeps one material's messages from turning up under the next.
   for (const std::string& line : shader_log::take()) platform::DebugLog(line);
   return result;
+}
+
+// Writes the material to the ShaderMat of the mesh's surfaces, after the core has given it to them.
+// A surface that was never wrapped is passed over: no handle is made for it here. A null mesh
+// counts no surfaces.
+void follow_mesh_material(Mesh* mesh, const std::shared_ptr<TShader>& material) {
+  const int count = CountSurfaces_(mesh);
+  // The core numbers the surfaces of a mesh from 1.
+  for (int i = 1; i <= count; ++i) {
+    if (auto h = TSurface::GetObject(GetSurface_(mesh, i))) h->ShaderMat = material;
+  }
 }
 
 }  // namespace
@@ -120,17 +132,29 @@
 int TShader::LinkShader() { return exists ? logged(LinkShader_(core_of(this))) : 0; }
 
 void TShader::ShadeSurface(const std::shared_ptr<TSurface>& surf) {
-  if (exists) ShadeSurface_(TSurface::GetInstance(surf), core_of(this));
+  if (!exists) return;
+  Surface* target = TSurface::GetInstance(surf);
+  ShadeSurface_(target, core_of(this));
+  // ShaderMat is a handle of its own and does not follow the core's surface by itself. The map's
+  // handle is stored, so that the surface shares ownership of this one.
+  if (target) surf->ShaderMat = GetObject(core_of(this));
 }
 
 void TShader::ShadeMesh(const std::shared_ptr<TEntity>& mesh) {
+  if (!exists) return;
   // An entity of another kind, such as a camera, becomes null in the cast instead of being taken
   // for a mesh.
-  if (exists) ShadeMesh_(dynamic_cast<Mesh*>(core_of(mesh)), core_of(this));
+  Mesh* target = dynamic_cast<Mesh*>(core_of(mesh));
+  ShadeMesh_(target, core_of(this));
+  follow_mesh_material(target, GetObject(core_of(this)));
 }
 
 void TShader::ShadeEntity(const std::shared_ptr<TEntity>& ent) {
-  if (exists) ShadeEntity_(core_of(ent), core_of(this));
+  if (!exists) return;
+  ShadeEntity_(core_of(ent), core_of(this));
+  // Only a mesh hands the material on to surfaces; any other entity is null after the cast, and
+  // no surface handle changes.
+  follow_mesh_material(dynamic_cast<Mesh*>(core_of(ent)), GetObject(core_of(this)));
 }
 
 std::shared_ptr<TTexture> TShader::ShaderTexture(const std::shared_ptr<TTexture>& tex, const std::string& name,
